The painting tests in the glyph fixture carry repeated set-up. Each test that probes a shot first stores the owning pointer from `Shot` and then binds a second name to the bitmap behind it. The two tests that loop over plain glyphs showing the red and blue picture also spell out the same steps to add, stretch and fill the glyph. Please let a test take a shot and probe it in one step, and let those two loops get a ready glyph from the fixture. Painting, probes and expected values must stay exactly as they are.

`Shot` makes a `TBitmap` on the heap, paints the form into it and returns the `std::unique_ptr`. The probes want a plain bitmap, because `shot.Pixel(x, y)` reads better than going through a pointer. So four tests declare `shotBitmap` only to keep the object alive, and then bind `shot` to `*shotBitmap`. The first name is never used again. The zero-size test avoids the pair only by dereferencing the temporary inside the call to `AllTransparent`.

The obvious cure, returning `TBitmap` by value, does not work. The class holds a `std::recursive_mutex`, so it can be neither copied nor moved, and a named local that has been painted into cannot be returned. That explains the pointer, but it does not require every test to handle it. The fixture can own the bitmap in a `LastShot` member, and `Shot` can return a reference to it. The call then fits on one line: `const TBitmap& shot = Shot(2);`.

Ownership by the fixture brings one rule: a reference is good only until the next call to `Shot`. No test here breaks it. The two loops take one shot per pass and bind or use it inside that pass, and the other three painting tests take a single shot. I state the rule in the comment above `Shot`, since a later test that compares two shots would have to know it. I also keep making a new `TBitmap` for each call instead of painting over the old one. `PaintTo` therefore starts from an empty bitmap as it does today, and no pixel of an earlier scale or glyph can leak into a later probe.

The other effect is on lifetime. Today a shot dies when the test body, or the loop pass, ends, which is before `TearDown` runs. A member would otherwise survive until the fixture object is destroyed, after `FinalizeImageList`. A bitmap may own a canvas, and I do not want its destruction to come after the rest has been taken down. Resetting `LastShot` as the first statement of `TearDown` keeps the present order: first the bitmap, then the button fixture, the collection and the image list.

I return `TBitmap&` and not `const TBitmap&`. The zero-size test passes the shot to `AllTransparent`, and dereferencing the present `std::unique_ptr<TBitmap>` gives a non-const lvalue. With the same type coming back, that call compiles whichever reference the helper takes, so I do not depend on its signature. The tests that probe pixels still bind the result as const.

The second repetition is the glyph itself. The pixel-size test and the zero-size test both call `AddGlyph`, then `SetStretch`, then `ShowRedBlue` on the glyph's picture helper, in that order. I put the three steps into `AddRedBlueGlyph`, which keeps the order and takes the stretch flag as a parameter, because one loop varies it and the other always passes true. It takes position and size like `AddGlyph`, so a zero width or height reaches the control unchanged. The opacity test stays out of this, because its glyph is a child of the `holder` layout and not of the form.

Two inputs show that nothing moves. For `TSizeF(30, 0)` the present lines add a glyph at 10, 10 that is 30 wide and 0 high, stretch it, attach the picture and expect a transparent shot at scale 2. The new lines make the same calls with the same values and check the same thing. In the opacity test, `Shot(1)` still paints at scale 1, and the pixel at 12, 15 must still have an alpha within 2 of 128. Only the owner of the bitmap differs.

No new test is needed, since the existing checks already pin down what matters here. Every expectation keeps its coordinates, colours and tolerance, and `delete glyph` still ends each loop pass, so glyphs do not overlap in a later shot. If the helper skipped the stretch flag or the picture, the pixel-size test would probably fail at its red and blue probes. The zero-size test alone would not notice, because it expects an empty shot anyway.

@@ -50,6 +50,7 @@
     // The button fixture is torn down before the collection is dropped and the image list
     // finalised.
     void TearDown() override {
+        LastShot.reset(); // before the things it was painted from
         ButtonFixture::TearDown();
         Collection.reset();
         FinalizeImageList();
@@ -64,14 +65,22 @@
         helper.SetImageCollectionName("test_icons");
         helper.SetImageName("redblue");
     }
+    // A glyph that already shows the collection's picture, stretched or at the picture's own size.
+    TvxGlyph* AddRedBlueGlyph(float x, float y, float w, float h, bool stretch) {
+        TvxGlyph* glyph = AddGlyph(x, y, w, h);
+        glyph->SetStretch(stretch);
+        ShowRedBlue(*glyph->PictureHelper());
+        return glyph;
+    }
     // Paints at `scale` device pixels per form unit, so form coordinates are multiplied by `scale`
-    // when probing.
-    std::unique_ptr<TBitmap> Shot(float scale) {
-        auto shot = std::make_unique<TBitmap>();
-        Form->PaintTo(*shot, scale);
-        return shot;
+    // when probing. The fixture keeps the bitmap: the reference is good until the next shot.
+    TBitmap& Shot(float scale) {
+        LastShot = std::make_unique<TBitmap>();
+        Form->PaintTo(*LastShot, scale);
+        return *LastShot;
     }
     std::unique_ptr<TvxImageCollection> Collection;
+    std::unique_ptr<TBitmap> LastShot;
 };
 
 } // namespace
@@ -163,11 +172,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << (c.Stretch ? " stretched" : ""));
-        TvxGlyph* glyph = AddGlyph(c.Glyph.Left, c.Glyph.Top, c.Glyph.Width(), c.Glyph.Height());
-        glyph->SetStretch(c.Stretch);
-        ShowRedBlue(*glyph->PictureHelper());
-        const auto shotBitmap = Shot(c.Scale);
-        const TBitmap& shot = *shotBitmap;
+        TvxGlyph* glyph = AddRedBlueGlyph(c.Glyph.Left, c.Glyph.Top, c.Glyph.Width(), c.Glyph.Height(),
+                                          c.Stretch);
+        const TBitmap& shot = Shot(c.Scale);
         // Form row 20 is the middle of a glyph spanning 10..30 vertically, scaled to device rows.
         const int row = int(20 * c.Scale);
         // Pixel 0,0 lies outside every glyph, so it gives the clear background.
@@ -195,8 +202,7 @@
     checker.Unmap(data);
     glyph->SetBitmap(&checker);
     ASSERT_TRUE(glyph->Visible());
-    const auto shotBitmap = Shot(2);
-    const TBitmap& shot = *shotBitmap;
+    const TBitmap& shot = Shot(2);
     // The glyph's form origin 10,10 is device pixel 20,20 at scale 2.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -210,18 +216,15 @@
     holder->SetOpacity(0.5f);
     auto* glyph = AddChild<TvxGlyph>(holder, {10, 10, 20, 10}, Form.get());
     ShowRedBlue(*glyph->PictureHelper());
-    const auto shotBitmap = Shot(1);
-    const TBitmap& shot = *shotBitmap;
+    const TBitmap& shot = Shot(1);
     EXPECT_NEAR(int(shot.Pixel(12, 15) >> 24), 128, 2);
 }
 
 // A zero width, a zero height, or both, with stretching on: the 2x shot stays fully transparent.
 TEST_F(GlyphFixture, ZeroSizedGlyphAndStretchedIntoNothingDrawNothing) {
     for (TSizeF size : {TSizeF(0, 0), TSizeF(0, 20), TSizeF(30, 0)}) {
-        TvxGlyph* glyph = AddGlyph(10, 10, size.cx, size.cy);
-        glyph->SetStretch(true);
-        ShowRedBlue(*glyph->PictureHelper());
-        EXPECT_TRUE(AllTransparent(*Shot(2)));
+        TvxGlyph* glyph = AddRedBlueGlyph(10, 10, size.cx, size.cy, true);
+        EXPECT_TRUE(AllTransparent(Shot(2)));
         delete glyph;
     }
 }
@@ -252,8 +255,7 @@
     button->ApplyStyleLookup();
     ASSERT_TRUE(button->Glyph());
     EXPECT_TRUE(button->Glyph()->Visible());
-    const auto shotBitmap = Shot(2);
-    const TBitmap& shot = *shotBitmap;
+    const TBitmap& shot = Shot(2);
     const TRectF glyph = button->Glyph()->AbsoluteRect();
     const int middle = int(std::round((glyph.Top + glyph.Bottom))); // device row at 2x
     // Probes 2 device pixels inside each edge, clear of any blending at the border.
